When an owed fee is deleted while the database is busy or the row cannot be read, the clerk is told that there are no {fees owing} records to delete. That is misleading, because the fee may well still be owed. Such a failure should be reported as a delete that did not work. The "nothing to delete" message should appear only when the fee is really gone.

`deleteOwedFee` currently puts three different outcomes into one test. If `transaction` does not start, its failure is wrapped in a `Result<std::optional<Row>>`, so it looks the same as a failed `owing.get(owedKey)`. The condition `!found || !*found` then returns `nothingToDeleteMessage()` for both of those, and also for a read that succeeds and finds no row. Only the last case justifies that message. In the other two the program has learned nothing about the row.

The busy case is the one most likely to happen at a desk. `TransactionScope` takes the write lock when it starts and gives up after the connection's busy timeout. Suppose key 12 names an existing owed fee and another program holds the lock past that wait. Under the present lines `found` holds the transaction's failure, and the clerk reads "No {fees owing} records to delete. [CB:L5340]", although row 12 is still there. Under the new lines the same call returns "Unable to DELETE {fees owing} Record. [CB:L5360]", which tells the clerk that the fee was not removed and that another try makes sense. If row 12 has already been deleted and the read works, `*found` is empty and the answer is the L5340 message both before and after.

I separate the three checks in the order in which they can fail: the transaction, the read, then the missing row. The L5360 text already serves a refused removal, a failed count and a failed commit, so it also suits a delete that cannot begin. A new message would give the clerk no further help. `problemUpdating()` would be the other candidate, but its text speaks of updating tables, while this function already has wording for a failed delete. As the text would now be needed in four places, I put it in a small helper, `problemDeleting()`, next to `problemUpdating()`.

I considered passing on the data layer's detail through `withMessage`. That would also change what `error()` gives for these failures, because it would then return the database's words instead of the message. Code that still reads `error()` could show something different, so I keep to `Failure::message`, as the existing returns here do. The early returns stay safe: nothing has been written when the transaction or the read fails, and leaving the scope without a commit rolls back whatever was written later. The count still comes before the commit, so a failed count still abandons the removal.

A test should hold the write lock from a second connection, call `deleteOwedFee` on an existing key, and expect the L5360 text with the row still present once the lock is released. A second case should make the read itself fail, for example with the owed fees table missing, and expect the same text. A third should delete one key twice and expect `nothingToDeleteMessage()` from the second call, so that the real "already gone" case stays pinned. The signature does not change, and a successful delete still returns the remaining count, so the window that calls this needs no change.

@@ -22,6 +22,13 @@
 Failure problemUpdating()
 {
     return Failure::message(QStringLiteral("There was a problem updating table(s) [CB:L5759]"));
+}
+
+// A delete that the database did not carry out: the transaction did not start, or the read, the
+// removal, the final count or the commit failed. A row that is not there has its own message.
+Failure problemDeleting()
+{
+    return Failure::message(QStringLiteral("Unable to DELETE {fees owing} Record. [CB:L5360]"));
 }
 
 // Joins the stored texts as they are, without padding: "5", "3" and "2024" give 5/3/2024.
@@ -138,19 +145,22 @@
 {
     const Table owing(tables::cbowing);
     TransactionScope transaction;
-    // A transaction that did not start is folded into the same result as a failed read, so the
-    // test below covers both as well as a missing row.
-    const Result<std::optional<Row>> found =
-        transaction ? owing.get(owedKey) : Result<std::optional<Row>>(transaction.failure());
-    if (!found || !*found)
+    // A busy database or a failed read says nothing about the row, which may still be owed. Only
+    // a read that worked and found no row means that there is nothing to delete.
+    if (!transaction)
+        return problemDeleting();
+    const Result<std::optional<Row>> found = owing.get(owedKey);
+    if (!found)
+        return problemDeleting();
+    if (!*found)
         return Failure::message(nothingToDeleteMessage());
     if (!owing.remove(owedKey))
-        return Failure::message(QStringLiteral("Unable to DELETE {fees owing} Record. [CB:L5360]"));
+        return problemDeleting();
     const Result<int> remaining = remainingOf((*found)->integer(fields::cbowing::CbPerson));
     // The count comes before the commit: if it fails, the removal is not committed either, and the
     // clerk is told that the delete failed.
     if (!remaining || !transaction.commit())
-        return Failure::message(QStringLiteral("Unable to DELETE {fees owing} Record. [CB:L5360]"));
+        return problemDeleting();
     return remaining;
 }
 
